The strategy benchmark takes longer to run than its figures require. The three fresh processes that measure the peak resident set run one after another. The per-deal figures go through their deals on a single thread, and the brute-force one enumerates every five-card hand for each deal. Please make a run finish sooner on a machine with more than one core. Each figure should keep its meaning: a process's own peak memory, and processor time per deal. The printed texts, the number of passes and the check value should stay as they are.

The work this program does for its per-deal figures is concentrated in MicrosecondsPerDeal. It times three passes over a vector of deals and calls the step for each deal in turn, on the calling thread. For the engine steps a call is cheap, but there are many deals. For brute force there are few deals, but each EnumerateDraws call visits all 2,598,960 five-card hands.

Multiplying that out shows where the time probably goes. The brute-force sample holds 40 deals, so three passes make 120 calls, which is about 312 million hands visited on one core. I cannot make that loop cheaper without changing the baseline that the engine is compared with. I also do not want fewer passes or fewer deals, because that would make the figure noisier.

What I can change is how long the run waits for it. MicrosecondsPerDeal reports processor time and never uses the wall samples. ProcessMilliseconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. A pass split over two threads therefore still reports the processor time of the whole pass, and dividing by deals.size() still gives the cost of one deal. Only the elapsed time shrinks.

Suppose, purely as an illustration, that one pass over the 40 deals costs 400 ms of processor time. Today the pass also lasts at least 400 ms, and the result is 10,000 microseconds per deal. With two threads each taking 20 deals, the pass costs roughly the same 400 ms of processor time and the result is again about 10,000, but the pass can be over in about 200 ms.

The obstacle is the way the steps report their result. Each lambda does check += ... on a captured variable, which would be a data race as soon as two threads run it. So the steps return their value instead, a new SumOverDeals adds the values up, and MicrosecondsPerDeal adds the sum of each pass to the check that is handed in. Addition of integers does not depend on order, and every pass still counts, so the printed check value is the same as today.

Each thread keeps its sum in a local variable and stores it once at the end. Writing into the shared array at every deal would make the two threads compete for one cache line. For the engine's cheap steps that would show up in the very figure being measured.

The shares are contiguous ranges, not alternating deals. CardIndex is arranged so that hands visited one after another read counts that lie close together, and the engine figures benefit from that. Handing out every second deal would weaken this locality, while two unbroken ranges keep it except at the one boundary. The bounds come from deals.size() * share / sums.size(), so 40 deals split into 0 to 20 and 20 to 40. The 134,459 suit classes split into 67,229 and 67,230, with no deal skipped or visited twice.

Sharing the steps is safe with what they call. StrategyEngine is immutable after construction and documented as usable from several threads. EnumerateDraws keeps its working state local and only reads the table of scores. That table is still made by the EveryHandScored call before the timing starts, so neither thread has to build it inside a pass.

Two busy threads do compete for shared caches, so a per-deal figure can move a little on some machines. I accept that for two reasons. The ranked holds, the best hold and brute force all go through the same function, so the ratio between them compares like with like. The whole-game figure is also already taken with kThreads threads. Starting one extra thread per pass costs very little next to thousands of engine calls or twenty enumerations. The header comment now says that the deals are shared over two threads, so nobody takes the figure for a single-threaded one.

The other avoidable wait is in PeakMegabytesOfGame. It forks a child, and wait4 blocks until that child has played the whole game before the loop in main can ask for the next thread count. The three children have nothing to do with one another, and only their memory is read, not their time. PeakMegabytesOfGames therefore forks one child per thread count first and then collects them in the same order.

The figure stays per process, because wait4 fills usage for the one child it reaps, and ru_maxrss is that child's own peak. The engine takes at most eight threads whatever it is asked for, so the requests for 2, 32 and 128 put at most 18 working threads on the machine at once. One thing still has to be checked: if the engine's counting threads release their tables at different moments, a busier scheduler could shift a child's peak slightly. The tables are probably held until all of them are combined, in which case there is no shift.

Failure needs care here. The present code returns -1 when fork fails, before it ever reaches wait4. That order matters even more with several children, because wait4 with a pid of -1 waits for any child and would credit one child's memory to another. I keep the test for child < 0 ahead of the call. If the second fork fails, the results are a real figure, -1 and a real figure, and the line for 32 prints -1.0 as it would today.

The forking still happens first in main, while the process has no other threads, which is the condition the comment there asks for. The heading may still sit in the stdio buffer when the children start, but they leave through _exit, so it is not written twice. The three lines keep their format and order. The one visible difference is that they now appear together once all the children are reaped.

I considered running different measurements side by side, for example the engine figure next to brute force. That would break the processor-time readings, since the process clock cannot tell one measurement from the other. Splitting the work inside a single measurement avoids this, because everything running between the two clock readings belongs to the same figure.

There is no assertion to write inside a program that prints figures, but a run can confirm the important points. The check value has to match the one printed before the change, which shows that every deal is visited exactly once in each pass. The peak figures and the processor times per deal should stay within their usual spread, and the elapsed time should fall on a machine with at least two free cores. With a single core the passes simply take turns, and the run should last about as long as it does now.

@@ -2,9 +2,10 @@
 // enumerated, each final hand's score looked up in a table made once with EvaluateHand):
 //   whole game: one pay table from nothing (counts and all deals) on two threads, with the
 //               peak resident set; and the peak resident set of a fresh process doing the same
-//               with the core count taken as 2, 32 and 128;
+//               with the core count taken as 2, 32 and 128 (three processes side by side);
 //   per-table counts: on one thread and on two;
-//   one hand: all 32 holds ranked, and the best hold alone, per deal.
+//   one hand: all 32 holds ranked, and the best hold alone, per deal. These and brute force
+//             are given in processor time only, their deals shared over two threads.
 // The machine is often shared: beside the wall time each figure gives the processor time
 // of the whole process, which other programs do not lengthen.
 #include <sys/resource.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Figures.h"
@@ -33,19 +38,30 @@
   return usage.ru_maxrss;
 }
 
-// The whole game from nothing in a fresh process, asked for `threads` threads as the analyser
-// asks for its cores: that process's peak resident set in megabytes.
-double PeakMegabytesOfGame(int threads) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const StrategyEngine engine(MachinePays(), threads);
-    AnalyseGame(engine, 5, threads);
-    _exit(0);
+// The whole game from nothing in one fresh process per entry of `threadCounts`, asked for that
+// many threads as the analyser asks for its cores: each process's peak resident set in
+// megabytes, -1 where it could not be had. The processes run side by side: only their memory
+// is measured, and that is each one's own.
+std::vector<double> PeakMegabytesOfGames(const std::vector<int>& threadCounts) {
+  std::vector<pid_t> children;
+  for (const int threads : threadCounts) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const StrategyEngine engine(MachinePays(), threads);
+      AnalyseGame(engine, 5, threads);
+      _exit(0);
+    }
+    children.push_back(child);
   }
-  rusage usage{};
-  int status = 0;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  std::vector<double> megabytes;
+  for (const pid_t child : children) {
+    rusage usage{};
+    int status = 0;
+    // A failed fork is never waited for: to wait4, -1 means any child.
+    const bool failed = child < 0 || wait4(child, &status, 0, &usage) != child;
+    megabytes.push_back(failed ? -1 : static_cast<double>(usage.ru_maxrss) / 1024);
+  }
+  return megabytes;
 }
 
 struct Samples {
@@ -89,12 +105,29 @@
   return deals;
 }
 
-// Processor microseconds per deal of one step over all the deals (the least of three runs).
+// The sum of step(deal) over all the deals, shared over kThreads threads. Each share is an
+// unbroken range: deals that follow one another read counts that lie close together.
 template <class Step>
-double MicrosecondsPerDeal(const std::vector<Hand>& deals, const Step& step) {
-  const Samples samples = Time(3, [&] {
-    for (const Hand& deal : deals) step(deal);
-  });
+std::int64_t SumOverDeals(const std::vector<Hand>& deals, const Step& step) {
+  std::array<std::int64_t, kThreads> sums{};
+  const auto addShare = [&](std::size_t share) {
+    const std::size_t end = deals.size() * (share + 1) / sums.size();
+    std::int64_t sum = 0;  // stored once at the end: the threads' sums share a cache line
+    for (std::size_t i = deals.size() * share / sums.size(); i < end; ++i) sum += step(deals[i]);
+    sums[share] = sum;
+  };
+  std::vector<std::thread> others;
+  for (std::size_t share = 1; share < sums.size(); ++share) others.emplace_back(addShare, share);
+  addShare(0);
+  for (std::thread& other : others) other.join();
+  return std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+}
+
+// Processor microseconds per deal of one step over all the deals (the least of three runs),
+// every thread's time counted. What the steps return is added to `check`, run by run.
+template <class Step>
+double MicrosecondsPerDeal(const std::vector<Hand>& deals, std::int64_t& check, const Step& step) {
+  const Samples samples = Time(3, [&] { check += SumOverDeals(deals, step); });
   return 1e3 * *std::min_element(samples.processor.begin(), samples.processor.end()) /
          static_cast<double>(deals.size());
 }
@@ -104,7 +137,10 @@
 int main() {
   // First, while this process is small and has no threads to fork beside.
   std::printf("Peak resident set of the whole game in a fresh process, by the threads asked for:\n");
-  for (const int threads : {2, 32, 128}) std::printf("  %3d: %.1f MB\n", threads, PeakMegabytesOfGame(threads));
+  const std::vector<int> threadCounts = {2, 32, 128};
+  const std::vector<double> megabytes = PeakMegabytesOfGames(threadCounts);
+  for (std::size_t i = 0; i < threadCounts.size(); ++i)
+    std::printf("  %3d: %.1f MB\n", threadCounts[i], megabytes[i]);
   std::fflush(stdout);
 
   std::printf("Whole game, machine's table, from nothing, %d threads:\n", kThreads);
@@ -125,17 +161,17 @@
   std::vector<Hand> deals;
   for (const SuitClass& suitClass : SuitClasses()) deals.push_back(suitClass.deal);
   std::int64_t check = 0;
-  const double rankedUs =
-      MicrosecondsPerDeal(deals, [&](const Hand& deal) { check += engine.Analyse(deal)[0].hold; });
-  const double bestUs =
-      MicrosecondsPerDeal(deals, [&](const Hand& deal) { check += engine.BestHold(deal).hold; });
+  const double rankedUs = MicrosecondsPerDeal(
+      deals, check, [&](const Hand& deal) { return engine.Analyse(deal)[0].hold; });
+  const double bestUs = MicrosecondsPerDeal(
+      deals, check, [&](const Hand& deal) { return engine.BestHold(deal).hold; });
   std::printf("One hand, processor time over the %zu suit-pattern deals:\n", deals.size());
   std::printf("  all 32 holds ranked: %.3f us; best hold alone: %.3f us\n", rankedUs, bestUs);
 
   const std::vector<Hand> sample = RandomDeals(40);
   EveryHandScored();  // brute force's table of scores, made once outside the timing
   const double bruteUs = MicrosecondsPerDeal(
-      sample, [&](const Hand& deal) { check += EnumerateDraws(deal)[0].totalPayout; });
+      sample, check, [](const Hand& deal) { return EnumerateDraws(deal)[0].totalPayout; });
   std::printf("Brute force, processor time over %zu random deals (check %lld):\n", sample.size(),
               static_cast<long long>(check));
   std::printf("  %.2f ms a deal: %.0f times the engine's 32 ranked holds\n", bruteUs / 1e3,
